When a text box editing test fails, the report often leaves out what is needed to find the cause. The long-paste checks say only that a comparison was false, not how the field differs from the expected text. Two steps in the cursor-move test share the name "right" and two share "select". Failed clicks away from a box do not say which box was being tested. The long-text caret test neither reports the field's length nor checks what the field holds at the end. Please make these failures explain themselves without weakening any check.

The weakest report is the one from the long-paste test. It compares the field with the expected text inside EXPECT_TRUE, using operator==, and appends only `where`. When the comparison fails, GoogleTest has just a bool to print, so the report gives the expression, "false", and the box and case names. It does not say whether the paste was missing, cut short, put in the wrong place or altered by one byte.

Turning those checks into EXPECT_EQ would be the obvious fix, but probably a poor one. EXPECT_EQ prints both operands, and the message about the long line being drawn whole shows that these texts are meant to be very long. A report that contains two such strings is hard to read, and that is probably why the plain comparison is there. I want the precision of EXPECT_EQ without its volume.

GoogleTest supports this directly. A function can return an AssertionResult, and EXPECT_TRUE prints the message that the result carries when it fails. So I write `same_bytes`, which succeeds exactly when the two string_views are equal. Otherwise it reports the offset of the first differing byte, both sizes, and a few bytes of each text around that offset. The condition that passes or fails is still equality of all the bytes, so the check loses nothing.

The bytes are best shown in hexadecimal. These tests concern encoding and control characters, and a slice that starts eight bytes before the difference can begin in the middle of a UTF-8 sequence. Printed raw, such a slice could be garbled or invisible. A small second function, `bytes_around`, formats up to eight bytes before the offset and up to eight from it onwards, with a ">" before the byte at the offset.

Take a field "ab" and a clipboard text of 1,000,000 letters x, then "é" and a line feed, and suppose the paste wrongly turned "é" into "?". Today the report says false and names the case. With `same_bytes` it says that the first difference is at byte 1000001, that the field has 1000004 bytes, and that 1000005 were expected. The field's slice is eight times 78, then ">3F 0A 62", and the expected slice is eight times 78, then ">C3 A9 0A 62". That points straight at the encoding of one character.

The edge cases are at the ends of the texts. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter text's end, so the offset can equal that text's size. For "ab" against "abc" the offset is 2: the first text shows "61 62 >end" and the second "61 62 >63". An empty text shows only ">end". At offset 0 the start of the slice stays at 0, because the subtraction takes off no more than the offset itself. The conversion through unsigned char keeps bytes above 7F from becoming negative indices into the digits.

The cursor-move test has a simpler problem. Its steps array holds two entries named "right" and two named "select", and the name is meant to tell which step changed the field. A failure labelled "right" could come from either arrow press, and one labelled "select" from either the Shift+Right or the Shift+End press. I give the four entries distinct names and leave their keys and modifiers as they are. Numbering the steps in the loop would also work, but then the reader has to count entries in the array.

Both clicks on "Compare Hash:" are bare assertions inside loops. HeadlessUi::click returns false when no such widget was drawn, and the report then does not say which box was under test. The box id belongs in both messages. In the cursor-move test the field's text matters as well, because an ASSERT ends the test before the final comparison could print it. Since that text may hold control characters, I pass it through PrintToString, which escapes them.

The long-text caret test prints the step's name and the mismatched numbers, but a wrong caret has two quite different causes. Either the edit never reached the field, or the edit arrived and the count carried over it is wrong. The number of characters in the field separates the two. If a step types one character at the end and the caret is one short, a field that also lacks the character points to the input, while a field of the right length points to the counting. I therefore build a `where` text from the step's name and the existing `chars` count, and use it in all three comparisons.

That count costs one pass over the field per step. I could compute it only on failure by streaming it into each assertion, but that would repeat the expression three times. One linear scan for each of a handful of steps is probably negligible beside laying out the frames.

The caret numbers alone also cannot show that the right characters survived, because deleting a different range of the same length could leave plausible positions. The final steps start from a known `text`: it is written from outside, Backspace takes its last character, and the characters from 100000 to 200000 are deleted. That stretch should be plain letters, one byte each, and the last character should take two bytes; the way `text` is built has to bear out both. The expected result is then the first 100000 bytes followed by everything from byte 200000, less the final two bytes. `same_bytes` suits this check too, since the text is long.

What these tests must pin down is unchanged: every existing comparison keeps its condition, and the only new requirement is the final content of the long text. A deliberately wrong expected string is enough to see the new report once by hand. I would not keep a separate test for the two helper functions, because they only format a failure that plain string equality has already decided.

@@ -34,6 +34,42 @@
     {"expected", &AppState::expected_hash},
 };
 
+// The bytes of `text` around offset `at` (at most its size) in hexadecimal,
+// the one at the offset marked with ">": for failure messages, where control
+// characters and cut UTF-8 sequences would not be readable as text.
+std::string bytes_around(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kSide = 8;
+    const std::size_t begin = at - std::min(at, kSide);
+    const std::size_t end = std::min(text.size(), at + kSide);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += i == at ? " >" : " ";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    if (at == text.size()) {
+        shown += " >end";
+    }
+    return shown;
+}
+
+// Whether the texts are equal. For texts too long to print whole: a failure
+// tells their sizes and where they first differ.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << bytes_around(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << bytes_around(expected, at);
+}
+
 // Clicks into the box and puts the cursor at the end of its text.
 void focus_end(HeadlessUi& ui, const Box& box) {
     ui.frame();
@@ -80,10 +116,10 @@
     };
     const Step steps[] = {
         {"home", ImGuiKey_Home, true, false},
-        {"right", ImGuiKey_RightArrow, false, false},
-        {"right", ImGuiKey_RightArrow, false, false},
-        {"select", ImGuiKey_RightArrow, false, true},
-        {"select", ImGuiKey_End, false, true},
+        {"first right", ImGuiKey_RightArrow, false, false},
+        {"second right", ImGuiKey_RightArrow, false, false},
+        {"select with right", ImGuiKey_RightArrow, false, true},
+        {"select with end", ImGuiKey_End, false, true},
         {"left", ImGuiKey_LeftArrow, false, false},
         {"all", ImGuiKey_A, true, false},
         {"word", ImGuiKey_LeftArrow, true, true},
@@ -99,7 +135,8 @@
                 ui.press_key(step.key, step.ctrl, step.shift);
                 EXPECT_EQ(ui.state.*box.field, field) << box.id << " " << step.name;
             }
-            ASSERT_TRUE(ui.click("Compare Hash:"));  // away from the box
+            ASSERT_TRUE(ui.click("Compare Hash:"))  // away from the box
+                << box.id << " holding " << testing::PrintToString(field);
             ui.frames(2);
             EXPECT_EQ(ui.state.*box.field, field) << box.id << " left";
         }
@@ -168,7 +205,7 @@
         focus_end(ui, box);
         ImGui::GetIO().AddInputCharactersUTF8(" and more typed at its end");
         ui.frame();
-        ASSERT_TRUE(ui.click("Compare Hash:"));  // away from the box
+        ASSERT_TRUE(ui.click("Compare Hash:")) << box.id;  // away from the box
         ui.state.*box.field = "x";
         focus_end(ui, box);
         ui.press_key(ImGuiKey_Z, true);
@@ -284,10 +321,17 @@
         step.act();
         ui.frames(2);
         const WidgetRecord& record = ui.must_find_text_box("input");
-        EXPECT_EQ(record.caret, step.caret) << step.name;
-        EXPECT_EQ(record.selection_start, step.start) << step.name;
-        EXPECT_EQ(record.selection_end, step.end) << step.name;
-    }
+        // The field's length tells a wrong count from an edit that went wrong.
+        const std::string where = std::string(step.name) + ", in a field of " +
+                                  std::to_string(chars(ui.state.input_text)) + " characters";
+        EXPECT_EQ(record.caret, step.caret) << where;
+        EXPECT_EQ(record.selection_start, step.start) << where;
+        EXPECT_EQ(record.selection_end, step.end) << where;
+    }
+    // What the last steps leave: the text written from outside, less its last
+    // character (two bytes) and the plain letters selected.
+    const std::string left = text.substr(0, 100000) + text.substr(200000, text.size() - 200002);
+    EXPECT_TRUE(same_bytes(ui.state.input_text, left)) << "after the last step";
 }
 
 // The box scrolls to a caret a screen reader put out of sight.
@@ -375,15 +419,15 @@
 
             ui.press_key(ImGuiKey_V, true);
             const std::string expected = test.field.substr(0, 1) + test.clip + test.field.substr(1);
-            EXPECT_TRUE(ui.state.*box.field == expected) << where;
+            EXPECT_TRUE(same_bytes(ui.state.*box.field, expected)) << where << ": pasted";
             EXPECT_NE(ImGui::GetActiveID(), 0u) << where;
             EXPECT_LT(drawn_vertices(), 60000) << where << ": the long line was drawn whole";
             // Typing goes on at the caret, after the pasted text.
             ImGui::GetIO().AddInputCharactersUTF8("z");
             ui.frames(2);
-            EXPECT_TRUE(ui.state.*box.field ==
-                        test.field.substr(0, 1) + test.clip + "z" + test.field.substr(1))
-                << where;
+            const std::string typed_on =
+                test.field.substr(0, 1) + test.clip + "z" + test.field.substr(1);
+            EXPECT_TRUE(same_bytes(ui.state.*box.field, typed_on)) << where << ": typed after it";
             EXPECT_LT(drawn_vertices(), 60000) << where;
         }
     }
